The tests for the SHtml wrappers do not exercise the page's window: running a script in it and giving it the focus are both unchecked. Please cover both on a real window, including what the caller gets when a script call does not return S_OK, and cover both on an empty window handle. A mistake there would otherwise go unnoticed until a script silently fails to run.

The wrong-kind checks around notSelect cover element handles that stay empty, and the checks after them cover an input element that refuses a call. Neither place touches SHtmlWindow2, which wraps execScript and focus. These two operations deserve checks of their own, because execScript takes two texts and an output variant instead of a single property value. A mistake in how it passes its arguments or reports its result would not show up through the element handles.

I add the empty-handle case next to the other empty handles, and a separate test for a window obtained from the document. The empty handle should return 0 from both operations, and page.scripts and page.focusCount should show that nothing reached the page. For the real window I go through getParentWindow and take, because that is how the wrappers intend an object getter's reference to be handed over. Calling IHTMLWindow2 directly would be shorter, but it would bypass the wrapper that I want to test.

The first script is zeige('\xE4\xF6') with the language JavaScript. At present neither place would notice if the code and the language were swapped or the umlauts damaged. With the new test, execScript must return 1, and the single entry in page.scripts must hold exactly that code and that language. The two umlauts matter because the texts cross as UTF-16, and plain ASCII would hide a wrong conversion. MemoryPage only logs scripts and does not run them, so the function zeige does not have to exist in the page, and I check nothing about the value in the answer variant.

The result codes are the subtle part. The wrapper contract says that an operation returns 1 for S_OK and 0 otherwise, while getResult keeps the code. S_FALSE is the useful input here, because it is a success code by the SUCCEEDED macro and yet must give 0. An execScript that tested SUCCEEDED would return 1 for it, and the new check would fail. I produce it with a scriptHandler that returns S_FALSE. Then I clear the handler and set failScripts, so that E_FAIL comes from the page's own switch. Clearing the handler first means the test does not depend on which of the two settings MemoryPage consults first. For the same reason I do not check whether a failed script is logged.

A last call to focus after the failure should return 1 and leave S_OK in getResult, which shows that the kept code belongs to the latest call. The focus count is then 2, since the test has already called focus once at its start. The window handle gives up its reference when the test ends, so the fixture's reference count should also catch a leak in getParentWindow or take. No helper in the fixture is needed, because a single test obtains a window.

@@ -218,6 +218,14 @@
     SHtmlSelectElement notSelect;
     EXPECT_FALSE(notSelect.attachById(document, "text1"));
 
+    // An empty window handle runs no script and moves no focus.
+    SHtmlWindow2 noWindow;
+    SVariant answer;
+    EXPECT_EQ(noWindow.execScript("zeige()", "JavaScript", answer), 0);
+    EXPECT_EQ(noWindow.focus(), 0);
+    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_EQ(page.focusCount, 0);
+
     // A call the object refuses: 0, and its result code is kept.
     SHtmlElement input;
     ASSERT_TRUE(input.attachById(document, "text1"));
@@ -270,6 +278,37 @@
     SString text;
     u.getInnerText(text);
     EXPECT_EQ(text, "\xE4\xF6\xFC\xDF \x80 \xB0");
+}
+
+// Only S_OK makes execScript return 1. S_FALSE is a success code too, but gives 0 like a failure;
+// getResult tells the two apart.
+TEST_F(SHtmlWrappersTest, WindowRunsScriptsAndTakesTheFocus) {
+    writePage(pageText);
+    IHTMLWindow2* found = nullptr;
+    EXPECT_EQ(document.getParentWindow(&found), 1);
+    SHtmlWindow2 window;
+    ASSERT_TRUE(window.take(found));
+    EXPECT_EQ(window.focus(), 1);
+    EXPECT_EQ(page.focusCount, 1);
+
+    // The page gets code and language as they were given, umlauts included.
+    SVariant answer;
+    EXPECT_EQ(window.execScript("zeige('\xE4\xF6')", "JavaScript", answer), 1);
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(page.scripts[0].code, "zeige('\xE4\xF6')");
+    EXPECT_EQ(page.scripts[0].language, "JavaScript");
+
+    page.scriptHandler = [](MemoryPage&, const SString&, const SString&) -> HRESULT { return S_FALSE; };
+    EXPECT_EQ(window.execScript("zeige()", "JavaScript", answer), 0);
+    EXPECT_EQ(window.getResult(), S_FALSE);
+    page.scriptHandler = nullptr;
+    page.failScripts = true;
+    EXPECT_EQ(window.execScript("zeige()", "JavaScript", answer), 0);
+    EXPECT_EQ(window.getResult(), E_FAIL);
+    // The next call that succeeds replaces the kept code.
+    EXPECT_EQ(window.focus(), 1);
+    EXPECT_EQ(window.getResult(), S_OK);
+    EXPECT_EQ(page.focusCount, 2);
 }
 
 // Text from the device goes into the page as HTML; encoded, it stays text and makes no elements.
